The counter benchmarks say which path they measure: one raises the best amount only once, the other causes two owner callbacks per change. Neither checks this. If a counter stopped notifying its owner, or notified it too often, the benchmark would still report a normal items-per-second rate for a path it no longer runs. A benchmark should report an error stating the received and expected call counts when they differ. Float notifications must not pass for integer ones. Results for a counter that behaves as described should keep their present meaning.

Both benchmarks attach a CountingOwner to the counter, and the owner counts callbacks, but nothing evaluates those counts. BM_IntAmountChange passes owner.changes to DoNotOptimize after the loop, which keeps the value alive without comparing it to anything. The raising-best benchmark goes from its loop straight to SetItemsProcessed and does not read the owner. In both cases the reported items are state.iterations(), that is, loop passes rather than notifications that arrived.

That makes the result wrong in a quiet way. A counter that skips its callbacks does less work, so the benchmark would probably look faster and the loss would read as an improvement. The comment above BM_IntAmountChange promises that every change reaches the owner and that the best is raised only once, and I want the benchmark to enforce that promise itself.

The counts also need to be cleaner before they can be compared. At present CounterFloatAmountChanged increments the same changes field as CounterIntAmountChanged, and the two best callbacks share bestChanges in the same way. A float notification sent by mistake in place of an integer one would therefore leave the totals unchanged. I give the float callbacks their own field, floatCalls, and keep changes and bestChanges for integer calls. One field is enough for both float callbacks, because these integer benchmarks expect no float call of any kind.

The comparison belongs in one small helper, RequireIntCalls, which takes the expected amount and best counts and always expects zero float calls. It runs after the timed loop, so it adds nothing to the measured work. Checking inside the loop would find a mismatch earlier, but it would add comparisons to the operation being measured. Deriving the items from owner.changes is another option, but that would only change the rate and would still present a broken path as a valid measurement. An assertion is weaker too, since benchmarks are normally built with assertions disabled.

For the failure itself I use SkipWithError, the library's own way of marking a run as invalid, and it may be called once the loop has finished. The message contains the received and expected numbers, because "mismatch" alone would not tell a maintainer whether a callback is missing or duplicated. I build it as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string. This needs the string header. The error appears in the benchmark report; whether it also changes the exit code depends on the library and still has to be checked if a script relies on it.

The expected values follow from the way each loop drives its counter. In BM_IntAmountChange every pass sets a different amount, so there is one amount call per iteration. The best amount follows the configured default at construction, so the first change, to 11, exceeds it and no later change does. With 1000 iterations I therefore expect 1000 amount calls and 1 best call. In the other benchmark each pass raises both amounts, so 1000 iterations should give 1000 of each.

Suppose a counter stops reporting the best amount. Under the present lines, BM_IntAmountChange with 1000 iterations still ends with SetItemsProcessed(1000) and nothing indicates a fault. Under the new lines the owner holds 1000, 0 and 0 against an expected 1000, 1 and 0, and the run is marked with "owner received 1000 amount, 0 best and 0 float calls, expected 1000, 1 and 0". For a correct counter the helper returns at once, and the items value is still the iteration count.

The edge case is the counter replacement when IntAmount reaches config.IntMaximum. The replacement uses the same owner, so the counts continue across it, and a counter does not call its owner during construction. The new counter also starts its best amount at the default, so the next pass raises the best again. The expected totals therefore stay equal to the iteration count however often the replacement happens. A single iteration works as well: BM_IntAmountChange then expects one call of each integer kind.

To verify this, I would run both benchmarks and confirm that each reports a rate and no error. Then I would temporarily make one expected count wrong and confirm that the report shows the message with both sets of numbers. The introductory comment should also mention the check, so that a reader who meets the error knows it concerns the measured path and not the speed.

@@ -1,11 +1,13 @@
 // Cost of changing a counter's amount with an owner attached: clamping, the saved copy, the
-// owner's callback and best tracking. The owner only counts calls (no messages are built).
+// owner's callback and best tracking. The owner only counts calls (no messages are built); a
+// benchmark reports an error when the counts do not fit the path it is meant to measure.
 
 #include "Brantel/GameStructure/GameItems/ObjectModel/Counter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
 
 using Brantel::GameStructure::Game::ObjectModel::CounterConfiguration;
 using Brantel::GameStructure::GameItems::ObjectModel::Counter;
@@ -15,12 +17,15 @@
 
 class CountingOwner : public ICounterChangedCallback {
 public:
+    // Calls for the integer amount and its best amount.
     int64_t changes = 0;
     int64_t bestChanges = 0;
+    // Calls of either float kind, kept apart so that they cannot pass for integer ones.
+    int64_t floatCalls = 0;
     void CounterIntAmountChanged(Counter&, int32_t) override { ++changes; }
     void CounterIntAmountBestChanged(Counter&, int32_t) override { ++bestChanges; }
-    void CounterFloatAmountChanged(Counter&, float) override { ++changes; }
-    void CounterFloatAmountBestChanged(Counter&, float) override { ++bestChanges; }
+    void CounterFloatAmountChanged(Counter&, float) override { ++floatCalls; }
+    void CounterFloatAmountBestChanged(Counter&, float) override { ++floatCalls; }
     CounterOwnerType CounterOwnerKind() const override { return CounterOwnerType::Player; }
 };
 
@@ -31,6 +36,20 @@
     c.IntMaximum = 1000;
     c.Save = CounterConfiguration::SaveType::Always;
     return c;
+}
+
+// Marks the run as failed unless the owner received exactly the given integer calls and no float
+// calls: a rate measured with other calls would describe a different path. Call after the loop.
+void RequireIntCalls(benchmark::State& state, const CountingOwner& owner, int64_t changes, int64_t bestChanges)
+{
+    if (owner.changes == changes && owner.bestChanges == bestChanges && owner.floatCalls == 0) {
+        return;
+    }
+    const std::string message = "owner received " + std::to_string(owner.changes) + " amount, " +
+                                std::to_string(owner.bestChanges) + " best and " +
+                                std::to_string(owner.floatCalls) + " float calls, expected " +
+                                std::to_string(changes) + ", " + std::to_string(bestChanges) + " and 0";
+    state.SkipWithError(message.c_str());
 }
 
 // Alternating amounts: every change reaches the owner, the best is raised only once.
@@ -45,7 +64,8 @@
         counter.SetIntAmount(amount + 10);
         benchmark::DoNotOptimize(counter.IntAmount());
     }
-    benchmark::DoNotOptimize(owner.changes);
+    // Only the first change, to 11, exceeds the best amount, which starts at the default.
+    RequireIntCalls(state, owner, state.iterations(), 1);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntAmountChange);
@@ -66,6 +86,9 @@
             state.ResumeTiming();
         }
     }
+    // Every iteration raises both amounts; replacing the counter does not call the owner and
+    // starts the best amount over, so the counts hold across it.
+    RequireIntCalls(state, owner, state.iterations(), state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntAmountChangeRaisingBest);
